The tests for the order of a document's list mostly look at single positions after an edit. A removal that takes out the wrong attractor can go unnoticed, and a swap is not checked for what it does to the attractors between the two places. Please make the order tests pin the order of the whole list after each successful edit and after refused ones. They should also cover positions that are not tried today: inserting exactly at the end, replacing and removing at each index, and swapping neighbours. The checks must hold for the program as it stands.

The order tests use the red value of a GLOBAL line as a label, which is a good idea, but they read that label back one index at a time through red_of. After a swap of 0 and 3 they look at index 0 and index 3. After a failed replacement they look at index 1. The attractors at the other indices are covered only by the count, and the count says how many there are, not which ones or in what order.

The clearest hole is at the end of RemoveReplaceSwap. The list then holds 13, 12 and 10, and three removals follow at indices 0, 1 and 0. Each one is checked for the result 0, and at the end the count must be -1. Suppose remove(0) took out the last attractor instead of the first. The list would be 13 and 12, remove(1) and remove(0) would still succeed, and the list would still end up empty. Every present check passes for that faulty removal.

With the whole order compared after each removal, the same fault shows at once. After remove(0) the expected labels are "12 10", and the faulty list gives "13 12". The next step expects "12" alone, so each removal is pinned by the attractors it leaves behind and not only by its return value. The final check that an empty list has the count -1 stays as it is.

The swap has a milder form of the same problem. Starting from 10, 11, 12, 13, swap(0, 3) must give 13, 11, 12, 10, but the present lines compare only the two ends. If 11 and 12 were exchanged as well, the test would notice only later, when index 1 is expected to hold 12 after two replace_line calls. That failure would point at the replacement, although the swap was at fault. Comparing "13 11 12 10" directly after the swap puts the failure where it belongs.

So I want one helper, order_of, that turns the list into a string of labels with a space between them. It loops from 0 up to count() and uses red_of for each index. All indices it passes are valid, which red_of requires because it dereferences the result of get without a check. For an empty list the count is -1, so the loop body does not run, and no special case is needed.

A std::vector<int> would be the other obvious return type. I prefer the string because the expected value is then a short literal that reads like the list, and because a braced initialiser with commas inside EXPECT_EQ needs extra parentheses to get through the macro. The string also needs no further include, since <string> is already there. When a check fails, both orders appear side by side in the message, which is what someone looking for a misplaced attractor wants to see.

InsertPositions already compares the full order, but only once, after all five inserts. The orders in between exist only in a comment that says how the labels grow. I would turn that comment into data: each step holds the position, the new label and the order expected right after it. A wrong insert then fails at its own step, and the description of the intermediate orders can no longer drift away from what is checked.

The table also makes room for three positions that are missing today. The present inserts go to 3 in an empty list, then to -1, 0, 5 and 1, and the 5 is used when the list holds three attractors, so it lies well past the end. The boundary itself, a position equal to the count, is not tried. With five attractors in place, position 5 must append 4. With six in place, the same position 5 must put 8 before that 4, giving "0 9 1 2 3 8 4".

The third new position is -7. CA_LIST documents every position below 0 as the end of the list, whereas the present test uses only -1, the value that add_line passes. An implementation that compared with -1 exactly would satisfy the old steps. With seven attractors in the list, inserting the label 5 at -7 must give "0 9 1 2 3 8 4 5", and the count must then be 8.

The rejected lines need more than one attractor to say anything about order. At present the list holds only the label 7, and each bad line is tried through add_line and at position 0. With 6, 7 and 8 in place I can also try position 1, between two attractors, and expect "6 7 8" after each bad line. The count check stays with the value 3, and the order check also prints the offending line, which the present check of the label does not do.

Refused indices deserve the same care. On the empty list the test already insists that replace_line must not turn into an append, but on a filled list it tries bad indices only for remove and swap. I would add replace_line at 4 and at -1 with a valid line, because -1 is exactly the position that means "at the end" for an insert. Both calls must return -1, and the order must still be "10 11 12 13". That follows from the documented rule that every operation checks its indices.

Replacing deserves a check at each index, because a replacement removes the old attractor before the new line goes in. In a list of four, replacing index 3 leaves three attractors for a moment, so the insert position equals the count and depends on the rule for the end of the list. The present successful replacement is at index 1 only. I would start a fresh list for each index, replace with the label 99, compare, then remove the same index and compare again. For index 3 the two expected orders are "10 11 12 99" and "10 11 12".

For swaps I would go through all six pairs of a list of four, with the lower index first, and swap each pair back afterwards. Neighbours such as 1 and 2 matter here because the swap goes through text and puts freshly parsed attractors into both places, so an index that shifts during the work would hit the other one. Swapping back must give "10 11 12 13" again, which also lets one list serve all the pairs. I leave out swapping an index with itself in a filled list, since neither the header nor the present checks state its result.

No existing expectation becomes weaker through this. The comparisons of single labels that go away are contained in the full orders that take their place, and the checks of is_dirty, of the written point line and of the counts around the replacement remain. In the order after the point goes in, the point appears as 255, because that is the red value in kDefaultPoint, and a short comment should say so. Everything asserted follows from the behaviour CA_LIST documents or from checks that already hold, so the program itself needs no change.

@@ -37,6 +37,17 @@
 // The index must be valid, since get returns null for a missing attractor and the result is used
 // unchecked.
 int red_of(const CA_LIST& list, int index) { return list.get(index)->get_r(); }
+
+// The labels of the whole list in order, such as "13 11 12 10". Comparing them all at once also
+// shows an attractor that went missing or moved at an index the edit was not given.
+std::string order_of(const CA_LIST& list) {
+  std::string order;
+  for (int i = 0; i < list.count(); ++i) {
+    if (i > 0) order += ' ';
+    order += std::to_string(red_of(list, i));
+  }
+  return order;
+}
 
 TEST(ListBasics, DefaultsResetAndSizes) {
   CA_LIST list;
@@ -100,14 +111,15 @@
       "\xEF\xBB\xBFGLOBAL,ATTRACT,1,2,3,4",
   };
   CA_LIST list;
-  // One attractor labelled 7 is in place first, so that a failed insert at position 0 would be
-  // seen if it moved or replaced it.
-  ASSERT_EQ(list.add_line(global_line(7)), 0);
+  // Three attractors are in place first, so that a failed insert at the beginning or between two
+  // of them would be seen if it moved or replaced any.
+  for (int red = 6; red <= 8; ++red) ASSERT_EQ(list.add_line(global_line(red)), 0);
   for (const char* line : bad) {
     EXPECT_EQ(list.add_line(line), -1) << line;
     EXPECT_EQ(list.insert_line(0, line), -1) << line;
-    EXPECT_EQ(list.count(), 1) << line;
-    EXPECT_EQ(red_of(list, 0), 7);
+    EXPECT_EQ(list.insert_line(1, line), -1) << line;
+    EXPECT_EQ(list.count(), 3) << line;
+    EXPECT_EQ(order_of(list), "6 7 8") << line;
   }
 }
 
@@ -200,17 +212,27 @@
 }
 
 TEST(ListOrder, InsertPositions) {
-  CA_LIST list;
-  ASSERT_EQ(list.insert_line(3, global_line(1)), 0);   // empty list: appended
-  ASSERT_EQ(list.insert_line(-1, global_line(2)), 0);  // end
-  ASSERT_EQ(list.insert_line(0, global_line(0)), 0);   // beginning
-  ASSERT_EQ(list.insert_line(5, global_line(3)), 0);   // past the end: appended
-  ASSERT_EQ(list.insert_line(1, global_line(9)), 0);   // before index 1
-  // The labels grow as 1, then 1 2, then 0 1 2, then 0 1 2 3, and the last insert puts 9 before
-  // index 1.
-  const int expected[] = {0, 9, 1, 2, 3};
-  ASSERT_EQ(list.count(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(red_of(list, i), expected[i]) << i;
+  struct Step {
+    int position;
+    int red;
+    const char* order;  // the whole list after this insert
+  };
+  const Step steps[] = {
+      {3, 1, "1"},                 // empty list: appended
+      {-1, 2, "1 2"},              // end
+      {0, 0, "0 1 2"},             // beginning
+      {5, 3, "0 1 2 3"},           // past the end: appended
+      {1, 9, "0 9 1 2 3"},         // before index 1
+      {5, 4, "0 9 1 2 3 4"},       // equal to the count: appended
+      {5, 8, "0 9 1 2 3 8 4"},     // before the last one
+      {-7, 5, "0 9 1 2 3 8 4 5"},  // any negative position: end
+  };
+  CA_LIST list;
+  for (const Step& step : steps) {
+    ASSERT_EQ(list.insert_line(step.position, global_line(step.red)), 0) << step.order;
+    EXPECT_EQ(order_of(list), step.order);
+  }
+  EXPECT_EQ(list.count(), 8);
 }
 
 TEST(ListOrder, RemoveReplaceSwap) {
@@ -227,6 +249,11 @@
   EXPECT_EQ(list.remove(-1), -1);
   EXPECT_EQ(list.swap(0, 4), -1);
   EXPECT_EQ(list.swap(-1, 1), -1);
+  // A valid line does not make up for a bad index, not even for -1, which means the end to
+  // insert_line.
+  EXPECT_EQ(list.replace_line(4, global_line(1)), -1);
+  EXPECT_EQ(list.replace_line(-1, global_line(1)), -1);
+  EXPECT_EQ(order_of(list), "10 11 12 13");
   EXPECT_EQ(list.count(), 4);
 
   // Swapping goes through text: both places hold freshly parsed attractors,
@@ -234,28 +261,75 @@
   list.get(0)->needs_update(10, 10);
   list.get(3)->needs_update(10, 10);
   ASSERT_EQ(list.swap(0, 3), 0);
-  EXPECT_EQ(red_of(list, 0), 13);
-  EXPECT_EQ(red_of(list, 3), 10);
+  // The two attractors between them stay where they were.
+  EXPECT_EQ(order_of(list), "13 11 12 10");
   EXPECT_TRUE(list.get(0)->is_dirty());
   EXPECT_TRUE(list.get(3)->is_dirty());
 
   ASSERT_EQ(list.replace_line(1, kDefaultPoint), 0);
   EXPECT_EQ(list.get_line(1), kDefaultPointWritten);
   EXPECT_EQ(list.count(), 4);
+  // The point shows up under its own red value, 255.
+  EXPECT_EQ(order_of(list), "13 255 12 10");
 
   // A replacement that does not parse leaves the list one shorter.
   EXPECT_EQ(list.replace_line(1, "POINT,ATTRACT"), -1);
   EXPECT_EQ(list.count(), 3);
-  // The labels were 13, the point, 12, 10. The point was removed before its replacement failed to
-  // parse, so 12 moved up to index 1.
-  EXPECT_EQ(red_of(list, 1), 12);
+  // The point was removed before its replacement failed to parse, so 12 moved up to index 1.
+  EXPECT_EQ(order_of(list), "13 12 10");
 
   ASSERT_EQ(list.remove(0), 0);
-  // After the first removal 12 and 10 are left, so index 1 is now the last one; the next removal
-  // then empties the list.
+  EXPECT_EQ(order_of(list), "12 10");
+  // Index 1 is now the last one; the removal after it then empties the list.
   ASSERT_EQ(list.remove(1), 0);
+  EXPECT_EQ(order_of(list), "12");
   ASSERT_EQ(list.remove(0), 0);
   EXPECT_EQ(list.count(), -1);
+}
+
+TEST(ListOrder, ReplaceAndRemoveAtEveryIndex) {
+  struct Case {
+    int index;
+    const char* replaced;
+    const char* removed;
+  };
+  const Case cases[] = {
+      {0, "99 11 12 13", "11 12 13"},
+      {1, "10 99 12 13", "10 12 13"},
+      {2, "10 11 99 13", "10 11 13"},
+      {3, "10 11 12 99", "10 11 12"},
+  };
+  for (const Case& c : cases) {
+    CA_LIST list;
+    for (int red = 10; red <= 13; ++red) ASSERT_EQ(list.add_line(global_line(red)), 0);
+    // Without the old attractor the list is three long, so at index 3 the new one goes to the end.
+    ASSERT_EQ(list.replace_line(c.index, global_line(99)), 0) << c.index;
+    EXPECT_EQ(order_of(list), c.replaced);
+    // The same index now holds the replacement; removing it leaves the other three.
+    ASSERT_EQ(list.remove(c.index), 0) << c.index;
+    EXPECT_EQ(order_of(list), c.removed);
+  }
+}
+
+TEST(ListOrder, SwapEveryPairAndBack) {
+  struct Case {
+    int a;
+    int b;
+    const char* swapped;
+  };
+  const Case cases[] = {
+      {0, 1, "11 10 12 13"}, {0, 2, "12 11 10 13"}, {0, 3, "13 11 12 10"},
+      {1, 2, "10 12 11 13"}, {1, 3, "10 13 12 11"}, {2, 3, "10 11 13 12"},
+  };
+  CA_LIST list;
+  for (int red = 10; red <= 13; ++red) ASSERT_EQ(list.add_line(global_line(red)), 0);
+  for (const Case& c : cases) {
+    ASSERT_EQ(list.swap(c.a, c.b), 0) << c.swapped;
+    EXPECT_EQ(order_of(list), c.swapped);
+    // The same swap again restores the order for the next pair.
+    ASSERT_EQ(list.swap(c.a, c.b), 0) << c.swapped;
+    EXPECT_EQ(order_of(list), "10 11 12 13") << c.swapped;
+  }
 }
 
 TEST(ListLines, LineWithEmbeddedNulEndsThere) {
